The allocation tests cover a long line in a zip member and a long configuration value, but not text that is already in memory. ReadTextLines promises to copy each line once out of that text, and no test here holds it to that. The present measurement is also only a total, so one copy of a whole text looks the same as many small line copies. Please cover ReadTextLines for one very long line and for a large text of short lines, and make a needless copy of the whole text fail in both cases. The existing bounds must stay as they are.

AllocatedBy resets one counter, switches counting on, runs the callable and returns the sum of everything requested through operator new. Both existing measurements go through a file: one loads a zip member, the other loads a configuration file. In both cases the total mixes the cost of reading the file with the cost of handing its lines on. That suits their bounds, but it says nothing about the splitter working on text that is already in memory.

TextParser has an entry point for exactly that case, ReadTextLines, and its header states that each line is copied once out of the text. This is a promise about allocation, and this is the place where such promises are measured. An additional copy there would go unnoticed unless it happened to push a file-based total over its limit, so I want to call ReadTextLines directly.

One long line needs no new measurement. The text is kLineBytes characters, then a comment, a line end and "end". The expected lengths are kLineBytes and 3, because a semicolon starts a comment. One copy of the long line costs a little over 4194304 bytes, and "end" adds little or nothing. A limit of twice kLineBytes, 8388608 bytes, leaves ample room for that. Copying the whole text as well would cost more than kLineBytes again and go over the limit, and so would a line string grown by doubling.

Many short lines are harder, and here the sum is not enough. Take 65536 lines of 63 characters, each with its line end, which makes a text of exactly 4194304 bytes. If every line gets its own string of 64 bytes including the terminator, the total is 4194304 bytes. If the splitter instead copied the whole text into a string and then reused one small line buffer, the total would be about 4194305 plus 64, or 4194369 bytes.

The present AllocatedBy returns those two totals, which differ by 65 bytes, and no sensible limit on the sum separates them. A tighter limit would also reject the legitimate version that builds a fresh string per line. What does separate them is the size of the biggest request: 64 bytes in the first case and 4194305 in the second. So the measurement should report the largest single block next to the total.

I considered counting the number of allocations instead. That would favour the wrong behaviour, because the whole-text copy makes two requests and the honest per-line version makes 65536. Peak live memory would also be informative, but it requires knowing the size of each freed block, which the plain form of operator delete does not receive. The largest request needs only the size that Allocate already has.

AllocatedBy therefore returns a small struct with the total and the largest block. The alternative is to keep the plain number and let a test read a second global afterwards, but then the two figures are no longer tied to one measured call. The cost of the struct is that both existing callers have to take the bytes field. Their local variable bytes keeps its type and meaning, so the comparisons that follow it need no change.

The maximum has to be as safe across threads as the total, which is an atomic updated with fetch_add. There is no atomic fetch-max that I can rely on in the standard library, so I use a compare-and-exchange loop. It loads the current maximum and tries to replace it only while the new size is larger. A failed exchange refreshes the loaded value, so the loop ends either when this size is stored or when another thread has stored one at least as large. The counting code must not allocate, since it runs inside operator new, and atomics on long long with plain arithmetic meet that requirement.

The recorder itself must not disturb the figures. LengthRecorder pushes one length per line, so its vector would grow during the short-line measurement. With 65536 entries of eight bytes the final buffer is at least half a megabyte, and the earlier buffers add to the total. Reserving the vector before counting starts removes that, in the same way that the zip test reserves its few entries. The input text is also built before the measured call.

For the short lines I keep two limits. The total stays below twice kLineBytes, which allows one copy of each line but not per-line copies on top of a copy of the text. The largest block stays below kLineBytes, which a string or a byte buffer holding the whole text cannot satisfy. I do not demand a block of about 64 bytes, because a splitter with a somewhat larger reused buffer would still keep its promise.

Both tests should also pin the recorded lengths before they judge the allocation, otherwise a splitter that dropped lines would look economical. The short lines carry text between their line ends, so the rule that two consecutive line feeds count as one line end never applies. The opening comment speaks only of bytes allocated while a file is read, so it has to mention text in memory and the largest block as well. I expect ReadTextLines to pass as it stands, given what its header promises, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // One long line: text files hand each line on once, and the line readers move token
-// texts out instead of copying them. Measured as bytes allocated through operator new
-// while a file is read (the library's own buffers and zlib's are not counted).
+// texts out instead of copying them. Text already in memory is not copied as a whole.
+// Measured as bytes allocated through operator new, in total and in the largest block,
+// while the text is read (the library's own buffers and zlib's are not counted).
 #include "engine/platform/files/Archives.h"
 #include "engine/platform/files/TextParser.h"
 #include "engine/platform/system/ConfigFile.h"
@@ -18,21 +19,36 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocated{0};
+std::atomic<long long> largest{0};
+
+// Adds one block to the counters; allocates nothing itself.
+void Count(long long bytes) {
+    allocated.fetch_add(bytes);
+    long long seen = largest.load();
+    while (seen < bytes && !largest.compare_exchange_weak(seen, bytes)) {
+    }
+}
 
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(static_cast<long long>(n));
+    if (counting.load(std::memory_order_relaxed)) Count(static_cast<long long>(n));
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
+struct Allocation {
+    long long bytes;    // of all blocks together
+    long long largest;  // of the largest single block
+};
+
 // Counts what `read` allocates.
 template <typename Read>
-long long AllocatedBy(Read read) {
+Allocation AllocatedBy(Read read) {
     allocated = 0;
+    largest = 0;
     counting = true;
     read();
     counting = false;
-    return allocated.load();
+    return {allocated.load(), largest.load()};
 }
 
 class LengthRecorder : public TextParser {
@@ -81,7 +97,7 @@
     ASSERT_EQ(MountArchive("ARC:", path.c_str()), 0);
     LengthRecorder parser;
     parser.lengths.reserve(4);
-    const long long bytes = AllocatedBy([&] { parser.Load("chars\\c\\long.def"); });
+    const long long bytes = AllocatedBy([&] { parser.Load("chars\\c\\long.def"); }).bytes;
     FreeArchives();
     ASSERT_EQ(parser.lengths, (std::vector<size_t>{kLineBytes, 3}));
     // The member read in blocks of 1 MiB and joined once, then the line once: about
@@ -90,11 +106,37 @@
     EXPECT_LT(bytes, static_cast<long long>(kLineBytes) * 4) << bytes;
 }
 
+TEST(LongLine, ALineOfTextInMemoryIsCopiedOnce) {
+    const std::string text = std::string(kLineBytes, 'x') + ";comment\nend";
+    LengthRecorder parser;
+    parser.lengths.reserve(4);
+    const Allocation made = AllocatedBy([&] { parser.ReadTextLines(text); });
+    ASSERT_EQ(parser.lengths, (std::vector<size_t>{kLineBytes, 3}));
+    // The line once, at its own size. A copy of the whole text besides, or a line grown
+    // by doubling, would pass the bound.
+    EXPECT_LT(made.bytes, static_cast<long long>(kLineBytes) * 2) << made.bytes;
+}
+
+TEST(LongLine, ShortLinesOfTextInMemoryAreCopiedWithoutTheWholeText) {
+    constexpr size_t kShortBytes = 63;
+    constexpr size_t kLines = kLineBytes / (kShortBytes + 1);
+    std::string text;
+    for (size_t i = 0; i < kLines; ++i) text += std::string(kShortBytes, 'x') + "\n";
+    LengthRecorder parser;
+    parser.lengths.reserve(kLines);
+    const Allocation made = AllocatedBy([&] { parser.ReadTextLines(text); });
+    ASSERT_EQ(parser.lengths, std::vector<size_t>(kLines, kShortBytes));
+    // Each line once at most. A copy of the whole text with one line buffer used again
+    // and again stays within the first bound; its block is too large for the second.
+    EXPECT_LT(made.bytes, static_cast<long long>(kLineBytes) * 2) << made.bytes;
+    EXPECT_LT(made.largest, static_cast<long long>(kLineBytes)) << made.largest;
+}
+
 TEST(LongLine, AConfigurationValueIsMovedFromTheTokenIntoTheStore) {
     TempDir dir;
     const std::string path = dir.Write("long.cfg", "[S]\nk = " + std::string(kLineBytes, 'v') + "\n");
     ConfigFile config;
-    const long long bytes = AllocatedBy([&] { config.Load(path); });
+    const long long bytes = AllocatedBy([&] { config.Load(path); }).bytes;
     ASSERT_EQ(std::string(config.GetString("S", "k", 0, "")).size(), kLineBytes);
     // The line and the token's text, each grown by doubling as the file is read byte by
     // byte (about four times its size each); the store keeps the token's text itself.
